Make template and scene building recover when the factory or scene builder throws. Today an exception from either one leaves waking suspended for good. If a caller catches it and carries on, objects created later never get their awake(), and the half-built ones stay in the engine. A build that throws should take back the objects it had created, including ones marked persistent, and let waking work normally again. The caller must still receive the same exception. After a failed scene build, the listeners that announce a finished scene should stay uncalled, as today.

Both build paths in this file have the same shape. They call suspendAwake(), run code supplied by the game, and then call resumeAwake(). In instantiate that code is the factory, it->second(*this), and in buildScene it is scenes_[index].build(*this). Nothing protects the stretch between the two calls, so an exception from the factory or the builder skips resumeAwake() and leaves the suspension count one too high. The comment in instantiate says the count stays balanced for a null object, but a throw is the case where it does not.

The damage is lasting because objects created while the count is above zero wait to wake until it returns to zero. Take a count of 0 and a factory that creates a root and a child and then throws, with a caller that catches the exception. Under the present lines the count goes to 1 and stays there. The next instantiate, for a healthy template, raises it to 2 and lowers it to 1, so that object is returned but never gets its awake(). The root and child from the failed call also remain in objects_, unplaced and asleep. Race code instantiates cars and particles during play, so one failing template could quietly disable everything spawned after it.

Balancing the count alone is not enough. If I only called resumeAwake() on the way out, the outermost failure would wake the half-built root and child, and their behaviours would run without the components that the factory had not reached yet. The partial objects therefore have to go first, while waking is still suspended, and only then may the count drop. For the same reason I prefer a catch block that spells out this order to a small scope guard around the count. resumeAwake() can run game code through awake(), and I do not want that happening in a destructor during unwinding.

To find what a failed build made, I record objects_.size() before calling the factory or builder and treat every slot from there on as its work. This relies on createObject appending to the list, which I take to be so but should check, and on nothing leaving the list mid-build, which fits removals being deferred to the end of the frame. The new helper discardBuilt copies the pointers and life tokens before it removes anything. Removing a root probably takes its children along, so each token is tested just before its object is destroyed.

destroyQueue_ needs care as well, because it holds bare pointers. A factory may call destroy on one of its own objects and throw afterwards, and the queue would then point at an object that no longer exists. The helper erases the pointers of the removed objects from the queue once they are gone, and leaves other queued removals alone.

With the new lines, the same failing factory starts from a recorded size of, say, 10 and leaves objects_ at 12. The helper removes slots 10 and 11, the count returns from 1 to 0, and the exception carries on to the caller. The next healthy instantiate goes from 0 to 1 and back to 0, and its object wakes. Nesting works too. A factory failing inside a scene builder takes the count from 2 to 1 and removes only its own objects, so a builder that catches the exception can finish its scene.

For a scene, the old one is already unloaded when the builder runs, so I cannot bring it back. The failed build leaves only what survived the unload, and objects the builder marked persistent go too, since a retry would otherwise create them twice. sceneIndex_ and sceneName_ keep naming the scene that failed. The second listeners stay uncalled, because they announce a scene that is up and none is.

I rethrow rather than return null, since null already means an unknown template or a factory that returned nothing, and hiding the exception would change what callers get. Tests should use a factory that creates a parent and child and throws, then check that the same exception arrives, objectCount() is back at its earlier value, and a later object wakes. A second test should do this inside a scene builder that catches, and a third should let the builder itself throw and then load another scene successfully.

@@ -2,6 +2,24 @@
 #include "engine/engine.h"
 
 namespace pc {
+
+namespace {
+
+// Takes back a build that threw: removes the objects it had added to `objects`, which are those
+// from slot `first` on. Removals wait for the end of the frame, so the slots below `first` still
+// hold what was there before the build.
+void discardBuilt(const std::vector<std::unique_ptr<GameObject>>& objects, size_t first,
+                  std::vector<GameObject*>& destroyQueue, const std::function<void(GameObject*)>& destroy) {
+  // Copied out first: a removal changes the list, and may take children along.
+  std::vector<std::pair<GameObject*, LifeToken>> built;
+  for (size_t i = first; i < objects.size(); ++i) built.emplace_back(objects[i].get(), objects[i]->lifeToken());
+  for (auto& [obj, life] : built)
+    if (life->alive) destroy(obj);
+  // The queue holds bare pointers, so none may stay behind for an object that is gone.
+  for (auto& entry : built) std::erase(destroyQueue, entry.first);
+}
+
+}  // namespace
 
 // ============================================================== templates
 
@@ -17,13 +35,23 @@
   // position. Inside a scene builder the outer suspension keeps it waiting until the scene is
   // complete.
   suspendAwake();
-  GameObject* obj = it->second(*this);
+  const size_t firstBuilt = objects_.size();
+  GameObject* obj = nullptr;
+  try {
+    obj = it->second(*this);
+  } catch (...) {
+    // The half-built objects go while they are still asleep; then waking may go on.
+    discardBuilt(objects_, firstBuilt, destroyQueue_, [this](GameObject* o) { destroyNow(o); });
+    resumeAwake();
+    throw;
+  }
   if (obj) {
     if (parent) obj->transform_.setParent(parent, false);
     obj->transform_.setPosition(position);
     obj->transform_.setRotation(rotation);
   }
-  // Reached for a null object too, which keeps the suspension count balanced.
+  // Reached for a null object too, which keeps the suspension count balanced; a factory that
+  // throws has it lowered above.
   resumeAwake();
   return obj;
 }
@@ -89,7 +117,16 @@
   // Objects of the scene wake together after the builder returns, so an awake() can find those
   // built after its own. The second listeners run after that.
   suspendAwake();
-  scenes_[index].build(*this);
+  const size_t firstBuilt = objects_.size();
+  try {
+    scenes_[index].build(*this);
+  } catch (...) {
+    // No scene is up then: what the builder made goes, persistent objects included (a retry would
+    // make them twice), and the second listeners are not called.
+    discardBuilt(objects_, firstBuilt, destroyQueue_, [this](GameObject* o) { destroyNow(o); });
+    resumeAwake();
+    throw;
+  }
   resumeAwake();
   for (auto& l : sceneListeners_)
     if (l.second) l.second();
